Keep an interstitial's events tied to the interstitial they belong to when another placement opens in between. Today the complete, close and pay events carry whatever number was handed out last. If one placement opens, a second placement opens, and then the first is paid or closed, that event is counted against the second. Such an event should carry the number its own placement last opened with. A placement that has not opened in the current session should still report the newest number, and numbering should still restart from 1 after a session reset.

The interstitial events share one integer, g_interstitialNumber. OnInterstitialOpened raises it and sends kInterstitialStart with the new value. OnInterstitialCompleted, OnInterstitialClosed and OnInterstitialPaid then read the same integer at the moment they are called. The existing comment states the condition plainly: the number ties the events together only until another interstitial opens.

That condition is weaker than it needs to be, because each of these methods also receives the placement. The placement says which showing the event is about, yet it plays no part in choosing the number. An event that arrives after another placement has opened is therefore sent with a placement and a number that contradict each other, and whoever groups events by interstitial_number joins it to the wrong showing.

Take OnInterstitialOpened("level_end"), then OnInterstitialOpened("shop"), then OnInterstitialPaid("level_end"). Under the present code the two start events carry 1 and 2, and the pay event carries placement "level_end" with number 2. Number 2 then appears to have been opened at "shop" and paid at "level_end", while number 1 has no payment at all. With the number remembered per placement, the pay event carries "level_end" and 1, and a later OnInterstitialClosed("shop") still carries 2.

I don't know how often the ad layer interleaves placements like this. The SDK code forwards the opened and paid streams separately, each with its own placement string, so the order in which they arrive is outside the control of these methods. A pay notification is probably the likeliest one to come late. The cost of handling it is small, and when only one placement is in use the result is the same as today.

The natural place for the fix is a map from placement to the number it last opened with, kept beside g_interstitialNumber. CountOpened raises the counter and stores the value under the placement. NumberFor looks the placement up. The counter itself stays, because it still hands out the next number and InterstitialNumber() still returns it as the count of openings. An opening at "shop" after one at "level_end" is still number 2, not a second number 1, so numbers remain unique across placements within a session.

The other obvious design would have OnInterstitialOpened return the number and callers pass it back with the later events. That would be exact, but it changes the signatures that the SDK code calls, and its subscriptions receive only a placement string. I would have to carry the number through code that has no place for it. Deriving it from the placement keeps every call as it is.

I also consider keeping a list of showings and matching each event to the oldest one at that placement that has not yet reported it. That looks more precise when one placement opens twice in a row, but it fails badly if a showing never sends one of its events: every later event of that kind would be shifted back by one showing. Using the latest opening of the placement is predictable, and for repeated openings of a single placement it gives exactly what the shared counter gives now. For example, two openings at "shop" followed by a close still send number 2.

A placement may report an event without having opened, for instance if the strings differ between two notifications. Today such an event gets the current counter value, or 0 when nothing has opened. I keep that as the fallback in NumberFor. Using operator[] for the lookup would be wrong here, because it would insert a 0 for the unknown placement and send that 0 even after other interstitials have opened. So NumberFor uses find and returns g_interstitialNumber when there is no entry.

ResetSession needs attention as well. It sets the counter back to 0, and numbers stored before the reset belong to the old numbering. Suppose "menu" opened as number 3, the session is reset, and "shop" opens as number 1. A close event for "menu" would then carry 3, a number that the new session has not handed out. Clearing the map in ResetSession sends that event to the fallback, so it carries 1 just as it does today. The test fixture calls ResetSession too, so clearing also prevents one test's placements from leaking into the next.

Four methods build the same pair of parameters, kPlacement followed by kInterstitialNumber. Now that the number comes from a lookup, I put the pair in one helper, InterstitialParams, so that no event can go on reading the counter directly by accident. Opening also goes through it: CountOpened runs first, so the lookup finds the number it has just stored. The keys, their order and the value types stay the same, and both services still receive the event through SendToBoth. The show-failed event keeps sending no number. I only extend its comment, because the number its placement remembers belongs to an earlier showing just as the counter does.

The map holds one entry per distinct placement string, not per showing, so it grows with the number of placements and not with play time. It is plain process-wide state without locking, like the counter next to it, and I add no new threading guarantee. The only new include is <map>, and the comment at the top of the file has to mention the additional shared state.

A test should open "level_end" and "shop", then send paid, completed and closed for "level_end" and expect number 1 on both the "metrics" and "quorblet" events, while a close for "shop" carries 2 and InterstitialNumber() returns 2. A second case should reopen "level_end" as number 3 and expect its next close to carry 3. A third should close a placement that never opened and expect the newest number. A last one should call ResetSession, open a different placement, and check that an event for an old placement carries 1.

@@ -2,11 +2,13 @@
  * Builds the analytics events and sends each one to two services, "metrics" and "quorblet",
  * through a single log. Callers use the Notify and On methods, which choose the event name and
  * parameters and hand them to SendToBoth or, for level start and end, to SendLevelEvent. The log
- * pointer and the interstitial number are process-wide state shared by these static methods.
+ * pointer, the interstitial number and the number each placement last opened with are process-wide
+ * state shared by these static methods.
  */
 #include "game/services/MetricsEvents.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -15,7 +17,11 @@
 
 // Not owned: a log given to UseLog must stay alive until it is replaced or reset with null.
 AnalyticsLog* g_log = nullptr;
+// Interstitials opened so far, at any placement; also the number of the newest one.
 int g_interstitialNumber = 0;
+// Placement to the number it last opened with. One entry per placement, not per showing, so it
+// stays small however long the session lasts.
+std::map<std::string, int> g_placementNumbers;
 
 // Each parameter brings its own leading space, so the result can be appended straight to an event
 // name: level 7 gives " level_number 7".
@@ -37,12 +43,38 @@
   return s;
 }
 
+// Takes the next number for an interstitial opening at the placement and remembers it there.
+void CountOpened(const std::string& placement) {
+  ++g_interstitialNumber;
+  g_placementNumbers[placement] = g_interstitialNumber;
+}
+
+// The number the placement last opened with. A placement that has not opened since the last reset
+// gets the newest number instead, which is 0 when nothing has opened. Looked up with find, as
+// operator[] would record a 0 for a placement that never opened.
+int NumberFor(const std::string& placement) {
+  const auto it = g_placementNumbers.find(placement);
+  return it != g_placementNumbers.end() ? it->second : g_interstitialNumber;
+}
+
+// What the start, complete, close and pay events carry. For a start event, call CountOpened first.
+std::vector<EventParam> InterstitialParams(const std::string& placement) {
+  return {
+      {MetricsEvents::kPlacement, placement},
+      {MetricsEvents::kInterstitialNumber, NumberFor(placement)},
+  };
+}
+
 }  // namespace
 
 void MetricsEvents::UseLog(AnalyticsLog* log) { g_log = log; }
 AnalyticsLog& MetricsEvents::Log() { return g_log ? *g_log : AnalyticsLog::Instance(); }
 int MetricsEvents::InterstitialNumber() { return g_interstitialNumber; }
-void MetricsEvents::ResetSession() { g_interstitialNumber = 0; }
+void MetricsEvents::ResetSession() {
+  g_interstitialNumber = 0;
+  // The remembered numbers belong to the old count and would clash with the new one.
+  g_placementNumbers.clear();
+}
 
 void MetricsEvents::SendToBoth(const std::string& name, const std::vector<EventParam>& params) {
   Log().Send({"metrics", name, params});
@@ -84,22 +116,23 @@
 void MetricsEvents::SendReportEvent(const std::string& name) { SendToBoth(name, {}); }
 
 void MetricsEvents::OnInterstitialOpened(const std::string& placement) {
-  // Raised before sending, so the first interstitial is number 1. Its paid, completed and closed
-  // events read the same number until another one opens, which ties them together.
-  ++g_interstitialNumber;
-  SendToBoth(kInterstitialStart, {{kPlacement, placement}, {kInterstitialNumber, g_interstitialNumber}});
+  // Counted before sending, so the first interstitial is number 1. Its paid, completed and closed
+  // events carry the same number until this placement opens again, which ties them together even
+  // when another placement opens in between.
+  CountOpened(placement);
+  SendToBoth(kInterstitialStart, InterstitialParams(placement));
 }
 void MetricsEvents::OnInterstitialCompleted(const std::string& placement) {
-  SendToBoth(kInterstitialComplete, {{kPlacement, placement}, {kInterstitialNumber, g_interstitialNumber}});
+  SendToBoth(kInterstitialComplete, InterstitialParams(placement));
 }
 void MetricsEvents::OnInterstitialClosed(const std::string& placement) {
-  SendToBoth(kInterstitialClose, {{kPlacement, placement}, {kInterstitialNumber, g_interstitialNumber}});
+  SendToBoth(kInterstitialClose, InterstitialParams(placement));
 }
 void MetricsEvents::OnInterstitialPaid(const std::string& placement) {
-  SendToBoth(kInterstitialPay, {{kPlacement, placement}, {kInterstitialNumber, g_interstitialNumber}});
+  SendToBoth(kInterstitialPay, InterstitialParams(placement));
 }
-// Carries no interstitial number: a showing that failed never opened, and the current number
-// belongs to an earlier one.
+// Carries no interstitial number: a showing that failed never opened, and both the current number
+// and the one its placement remembers belong to earlier showings.
 void MetricsEvents::OnInterstitialShowFailed(const std::string& placement, int errorCode) {
   SendToBoth(kInterstitialFail, {{kPlacement, placement}, {kErrorCode, errorCode}});
 }
